The sensor feed store's tests cover only part of what `SensorFeedStore::write` promises. One reader polls while one thread writes, and a feed older than one already seen would pass. The check can also fail by chance if the polling thread starts late. No test here writes the same feed from several threads, or reads a file that was opened before its replacement. Failed writes are checked by message alone, not by exception type, and no case combines a bad directory with an unencodable feed. Please cover these, keeping the existing checks, so that a regression in the helper-to-monitor channel shows up here.

The feed file is the only channel between the helper and the monitor application, and its safety rests on `write` replacing the file atomically. The contract of `write` says more than the tests pin down: it may be called from any thread, it creates the directory before it encodes the feed, and it throws `SensorFeedEncodingError` for a feed without a JSON form but `std::runtime_error` for a file-system failure. I want the tests to hold the store to those statements without touching the store itself.

I start with the polling test. Today `ReaderNeverSeesAPartialFile` runs one `std::thread` that loops while `writing` is true, counts `reads`, and counts `whole` when `isConsistent` accepts the feed. The main thread meanwhile writes serials 1 to 3000. The final comparison of `whole` with `reads` catches a mixed or truncated document, because `numberedFeed` varies its content with the serial.

It does not catch a feed that goes back in time. Suppose a reader sees serials 7, 8 and then 7 again. Each of the three feeds equals its `numberedFeed`, so `whole` and `reads` are both 3 and the test passes. With a single writer and an atomic replacement that sequence is impossible, so it is worth asserting. Under the new lines each reader remembers the latest serial that it saw, the third read raises `backwards` to 1, and the expectation that `backwards` is 0 fails.

The present loop also has a start problem. The reader checks `writing` before its first read, and the main thread does not wait for it. If the scheduler runs the new thread only after the last write, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails although the store did nothing wrong. Making the writer wait until each reader has finished one read removes that chance, and it guarantees that polling has begun before the first contested write.

Another awkward point is `isConsistent`, which passes `helperVersion` to `std::stoi`. If a broken store ever returned a feed with the version "abc", `std::stoi` would throw inside the reader thread, and an exception that escapes a `std::thread` ends the whole test program. I prefer a helper that returns the serial or nothing. It extracts the number through a string stream, which leaves 0 for "abc", and then compares the whole feed with `numberedFeed(0)`. The version text "0" differs from "abc", so the result is absent and the read simply counts as not whole.

That full comparison also settles partial numbers. For "12x" the stream yields 12, but `numberedFeed(12)` has the version "12", so the feeds differ. No separate check for trailing characters is needed, and the helper gives the caller the serial that the ordering check requires.

Two tests need polling readers, so I put the threads in a small class, `PollingReaders`, instead of copying the loop. Its destructor stops and joins the threads. At present, if `write` throws in the middle of the loop, the joinable `reader` is destroyed during unwinding and the program terminates. With the class, the exception reaches the test framework as an ordinary failure. I avoid `std::jthread` and `std::latch`, because the tests also run on macOS, where their availability probably depends on the toolchain; an atomic counter and `std::this_thread::yield` are enough.

Each reader needs its own counters, since plain integers shared between threads would be a data race. The vector of `Findings` gets its full size before any thread starts, so references to its elements stay valid, and the totals are summed only after the joins. The existing test keeps its name and its 3000 writes, and gets three readers instead of one.

Polling is still a matter of luck: a store that rewrote the file in place might escape it on a fast machine. There is a deterministic way to tell the two apart. I write serial 6, open the file, write serial 25, and only then read from the open stream. A rename leaves the opened file intact, so the stream must yield exactly the encoding of serial 6. A store that truncated and rewrote the same file would give the bytes of serial 25 instead. Reading by path afterwards must give serial 25.

For writing from several threads I use four writers with 500 writes each and disjoint serial ranges, while two readers poll. Every read must be whole and no write may fail. The ordering count is not asserted there, because serials from different writers have no order among themselves. Something sharper can be said about the end, however: the last replacement overall must be the last write of some writer. Those serials are 500, 1000, 1500 and 2000, so the remaining serial must be positive and divisible by 500. The directory must contain only `sensors.json`.

I write serial 0 before those threads start, so the container and the file exist when the contest begins. Several threads creating a missing container at once is a different question, and I keep it out of this test. Exceptions from `write` are caught inside each writer thread and counted, for the same reason as above: an escaping exception would hide the failure behind a terminated process.

In the failure table, the catch clause takes any `std::exception` and compares the start of `what()`. An encoding failure thrown as a plain `std::runtime_error` with the same text would pass, although a caller that catches `SensorFeedEncodingError` would miss it. I add a field to `Row` that states whether the encoding error is expected, with false as its default so that the file-system rows stay as they are. Only the "non-finite temperature" row sets it to true. Each caught error must also be a `std::runtime_error`.

The order of the steps deserves a row too. When the container is a regular file and the feed also holds an infinite temperature, two failures compete. The contract creates the directory first, so the message must start with "cannot create the directory: " followed by the text for `ENOTDIR`, and the type must not be `SensorFeedEncodingError`. Every present row has only one cause of failure, so none of them would notice if the steps were swapped.

I considered testing more unencodable values through the store, such as a timestamp past the year 9999. That is a matter for the encoder, whose exact message for such a date I would have to guess. What belongs here is that the store passes the encoder's exception type through, keeps the previous file and leaves no temporary file, and the existing row together with the type check covers that. The only new include is `<vector>`, for the lists of threads and findings.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,80 @@
                       std::move(temperatures), std::move(fans));
 }
 
-bool isConsistent(const SensorFeed& feed) {
-    return feed == numberedFeed(std::stoi(feed.helperVersion));
-}
+// The serial of a feed that is exactly numberedFeed of it, or absent for any other feed.
+std::optional<int> serialOf(const SensorFeed& feed) {
+    int serial = 0;  // stays 0 for a text without a number, which then differs from "0"
+    std::istringstream(feed.helperVersion) >> serial;
+    if (feed != numberedFeed(serial)) {
+        return std::nullopt;
+    }
+    return serial;
+}
+
+// What polling readers found.
+struct Findings {
+    int reads = 0;
+    int whole = 0;      // reads that gave a numbered feed exactly as written
+    int backwards = 0;  // whole feeds with a lower serial than the same reader's previous one
+};
+
+// Threads that read the feed at `path` over and over until finish() or destruction. The
+// constructor returns once every one of them has read the file at least once.
+class PollingReaders {
+public:
+    PollingReaders(const fs::path& path, std::size_t count) : path_(path), findings_(count) {
+        for (Findings& findings : findings_) {
+            threads_.emplace_back([this, &findings] { poll(findings); });
+        }
+        while (started_.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~PollingReaders() { stop(); }
+
+    // Stops the readers and adds up what they found.
+    Findings finish() {
+        stop();
+        Findings total;
+        for (const Findings& findings : findings_) {
+            total.reads += findings.reads;
+            total.whole += findings.whole;
+            total.backwards += findings.backwards;
+        }
+        return total;
+    }
+
+private:
+    void poll(Findings& findings) {
+        int latest = 0;
+        do {
+            const auto feed = SensorFeedStore::read(path_);
+            const std::optional<int> serial = feed ? serialOf(*feed) : std::nullopt;
+            if (serial) {
+                ++findings.whole;
+                findings.backwards += *serial < latest ? 1 : 0;
+                latest = *serial;
+            }
+            if (++findings.reads == 1) {
+                ++started_;
+            }
+        } while (polling_.load());
+    }
+    void stop() {
+        polling_ = false;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    fs::path path_;
+    std::vector<Findings> findings_;  // one per thread; never resized
+    std::atomic<bool> polling_ = true;
+    std::atomic<std::size_t> started_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -149,6 +221,7 @@
         std::function<fs::path(const fs::path&)> prepare;  // returns the path to write to
         SensorFeed feed;
         std::string message;  // what() must start with this
+        bool encodingError = false;  // thrown as SensorFeedEncodingError
     };
     const Row rows[] = {
         {"non-finite temperature",
@@ -156,7 +229,13 @@
              SensorFeedStore::write(numberedFeed(2), dir / "sensors.json");
              return dir / "sensors.json";
          },
-         unencodable, "cannot encode the feed: celsius of TC1P is not a finite number"},
+         unencodable, "cannot encode the feed: celsius of TC1P is not a finite number", true},
+        {"container is a regular file and the feed has no JSON form",  // the directory comes first
+         [](const fs::path& dir) {
+             put(dir / "container", "not a directory");
+             return dir / "container" / "sensors.json";
+         },
+         unencodable, std::string("cannot create the directory: ") + std::strerror(ENOTDIR)},
         {"container is a regular file",
          [](const fs::path& dir) {
              put(dir / "container", "not a directory");
@@ -192,6 +271,9 @@
         } catch (const std::exception& error) {
             EXPECT_TRUE(std::string_view(error.what()).starts_with(row.message)) << error.what();
             EXPECT_EQ(std::string_view(error.what()).find(target.string()), std::string::npos);
+            EXPECT_NE(dynamic_cast<const std::runtime_error*>(&error), nullptr);
+            EXPECT_EQ(dynamic_cast<const SensorFeedEncodingError*>(&error) != nullptr,
+                      row.encodingError);
         }
         EXPECT_EQ(names(dir), before);
         if (!previous.empty()) {
@@ -264,31 +346,69 @@
     }
 }
 
-// A reader polling the file while the writer replaces it must always find a whole feed.
+// The file is replaced, not rewritten: whoever opened it before still reads the previous document.
+TEST_F(SensorFeedStoreTests, FileOpenedBeforeAWriteKeepsThePreviousDocument) {
+    const fs::path file = scratch_ / "sensors.json";
+    SensorFeedStore::write(numberedFeed(6), file);
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    SensorFeedStore::write(numberedFeed(25), file);
+    const std::string seen{std::istreambuf_iterator<char>(opened), {}};
+    EXPECT_EQ(seen, encodeSensorFeed(numberedFeed(6)));
+    EXPECT_EQ(SensorFeedStore::read(file), numberedFeed(25));
+}
+
+// Readers polling the file while the writer replaces it must always find a whole feed, and
+// never an older one than they have already seen.
 TEST_F(SensorFeedStoreTests, ReaderNeverSeesAPartialFile) {
     const fs::path file = scratch_ / "sensors.json";
     SensorFeedStore::write(numberedFeed(0), file);
     constexpr int writes = 3000;
-    std::atomic<bool> writing = true;
-    int reads = 0;
-    int whole = 0;
-    std::thread reader([&] {
-        while (writing.load()) {
-            ++reads;
-            const auto feed = SensorFeedStore::read(file);
-            if (feed && isConsistent(*feed)) {
-                ++whole;
-            }
-        }
-    });
+    PollingReaders readers(file, 3);
     for (int serial = 1; serial <= writes; ++serial) {
         SensorFeedStore::write(numberedFeed(serial), file);
     }
-    writing = false;
-    reader.join();
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(whole, reads);
+    const Findings found = readers.finish();
+    EXPECT_GE(found.reads, 3);
+    EXPECT_EQ(found.whole, found.reads);
+    EXPECT_EQ(found.backwards, 0);
     EXPECT_EQ(SensorFeedStore::read(file), numberedFeed(writes));
+    EXPECT_EQ(names(scratch_), std::set<std::string>{"sensors.json"});
+}
+
+// Threads writing the same file at once do not disturb each other or a reader.
+TEST_F(SensorFeedStoreTests, WritersAtOnceLeaveOneWholeFeed) {
+    const fs::path file = scratch_ / "sensors.json";
+    SensorFeedStore::write(numberedFeed(0), file);
+    constexpr int writers = 4;
+    constexpr int writesEach = 500;
+    PollingReaders readers(file, 2);
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int i = 1; i <= writesEach; ++i) {
+                try {
+                    SensorFeedStore::write(numberedFeed(writer * writesEach + i), file);
+                } catch (const std::exception&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const Findings found = readers.finish();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(found.whole, found.reads);
+    const auto last = SensorFeedStore::read(file);
+    ASSERT_TRUE(last);
+    const auto serial = serialOf(*last);
+    ASSERT_TRUE(serial);
+    // The last replacement of all is the last write of one of the writers.
+    EXPECT_GT(*serial, 0);
+    EXPECT_EQ(*serial % writesEach, 0);
     EXPECT_EQ(names(scratch_), std::set<std::string>{"sensors.json"});
 }
 
